In EachSetterSendsItsCode, the button appearance handed to SetButtonAppearance carries the same clRed that the styler's own appearance already has. The final colour check therefore passes even if the setter ignores its argument. The test should fail when the handed-over values do not arrive, or when the styler takes the caller's object instead of copying from it. The existing broadcast expectations should stay as they are.

The table has two cases that touch the button appearance. "ButtonAppearance.Color" sets the styler's own appearance to clRed in place. "ButtonAppearance assigned" builds a local B, sets B to clRed too and passes it to SetButtonAppearance. Both expect an empty list of codes. After the loop a single check asks that the styler's button colour is clRed. That value is already there before B is handed over, so the check says nothing about the second case.

A concrete example shows it. Suppose SetButtonAppearance had an empty body. Under the present lines the in-place case leaves clRed, the assigned case changes nothing and sends nothing, and the final check still reads clRed and passes. With B carrying clBlue as Color and clYellow as ColorTo, the same empty body leaves Color at clRed, so the check for clBlue after the loop fails. The ColorTo check fails as well, because ColorTo starts as clNone and no case sets it directly.

The comment in the lambda also says that the styler must not keep B's address, but no check compares addresses for the button appearance. I compare GetButtonAppearance() before and after the call while B is still alive, so a styler that adopts the pointer is reported before B goes out of scope. I also change B's ColorTo to clRed after the call. A styler that really copied still shows clYellow, while one that shares B's data shows something else. The two checks after the loop then read the styler once B no longer exists, which is the moment the present check uses too.

Simply changing the expected colour to clBlue would lose the check that the in-place change sticks. I keep that check by reading clRed at the start of the assigned case. This makes the case depend on the in-place one, so I put the two next to each other at the end of the table and say so in a comment. The silent cases that stood between them keep their setters and their empty expectations. Clearing the colour between the cases would also separate them, but it needs an extra step and proves no more than a distinct value does.

The new expectations should hold for the program as it stands. TButtonAppearance::Assign copies its colours directly and fires no event, and Color and ColorTo are among them. SetButtonAppearance probably goes through that Assign, since the lambda's comment describes taking the values without keeping the address. The empty code list for the assigned case therefore stays right even though B now differs from what the styler holds. I choose Color and ColorTo because both are copied. The caption font, the state directions and SystemFont are not part of that Assign, so a check on them here would pin the wrong thing.

@@ -135,18 +135,26 @@
       {"PagerCaption", [](auto* S) { S->GetPagerCaption()->SetTextColor(clRed); }, {11}},
       {"QATAppearance", [](auto* S) { S->GetQATAppearance()->SetColor(clRed); }, {12}},
       // Not broadcast at all.
-      {"ButtonAppearance.Color", [](auto* S) { S->GetButtonAppearance()->SetColor(clRed); }, {}},
       {"ColorHot.Color", [](auto* S) { S->GetColorHot()->SetColor(clRed); }, {}},
       {"DragGripImage", [&](auto* S) { S->SetDragGripImage(&Pic); }, {}},
       {"SystemFont", [](auto* S) { S->SetSystemFont(false); }, {}},
       {"AutoThemeAdapt", [](auto* S) { S->SetAutoThemeAdapt(true); }, {}},
+      {"ButtonAppearance.Color", [](auto* S) { S->GetButtonAppearance()->SetColor(clRed); }, {}},
       {"ButtonAppearance assigned", [](auto* S) {
+         // Partner of the case above: its clRed is still there, and B brings other colours, so the
+         // checks after the loop can tell a copied B from an ignored one.
+         auto* Own = S->GetButtonAppearance();
+         EXPECT_EQ(Own->GetColor(), clRed);
          // B is gone once the lambda returns, so the styler may take its values but must not keep
          // its address. Handing over a whole appearance is as silent as changing its colour in
          // place.
          TButtonAppearance B;
-         B.SetColor(clRed);
+         B.SetColor(clBlue);
+         B.SetColorTo(clYellow);
          S->SetButtonAppearance(&B);
+         EXPECT_EQ(S->GetButtonAppearance(), Own);
+         // Too late to reach the styler, which has its copy by now.
+         B.SetColorTo(clRed);
        }, {}},
   };
   // Take() both reads and empties the record, so no code leaks from one case into the next.
@@ -154,7 +162,9 @@
     C.Set(Styler);
     EXPECT_EQ(Take(), C.Expected) << C.Name;
   }
-  EXPECT_EQ(Styler->GetButtonAppearance()->GetColor(), clRed);
+  // The colours B had when it was handed over, not the clRed set in place before that.
+  EXPECT_EQ(Styler->GetButtonAppearance()->GetColor(), clBlue);
+  EXPECT_EQ(Styler->GetButtonAppearance()->GetColorTo(), clYellow);
   // A width of 4, the width of Pic, shows that the picture's content arrived.
   EXPECT_EQ(Styler->GetBackGround()->GetWidth(), 4);
   EXPECT_NE(Styler->GetBackGround(), &Pic);  // copied, never taken
